When a golden rendering does not match, all that is left of it is a unified diff in the failure message, because the rendering itself sits in a temporary folder that goes away with the test. A broken HTML page therefore cannot be opened in a browser. Let QUILLPAD_REF_KEEP=<folder> keep a rendering that differs from its expected file, or that has no expected file yet, under <folder>/<case>/actual.text or actual.html, and say in the failure where it went. A copy kept by an earlier run must not outlive a new check. Without the variable, behaviour stays as it is.

Check renders a case into `m_dir.File("actual." + as)` and compares the bytes with the expected file. `m_dir` is a `CTempDir`, which deletes its folder with everything in it when the test is over. If the bytes differ, the failure carries the output of `diff -u`, and if the expected file is missing, it carries only a hint about QUILLPAD_REF_UPDATE. In both situations the rendering is gone by the time anyone reads the message.

For the text rendering the unified diff is mostly enough. For HTML it is not, because the question is often whether the page still looks right, and that needs the page in a browser. The only way this test offers to get the file is QUILLPAD_REF_UPDATE=1, which overwrites the expected file. That is the wrong tool for someone who only wants to look at a suspected regression.

I am adding a second environment variable, QUILLPAD_REF_KEEP, because the file already takes its one switch that way and `std::getenv` in SetUp is where it belongs. Its value is a folder rather than a 1, so that a build job can point it at whatever it collects. An empty value counts as unset. I make the path absolute in SetUp, since a relative one resolves against the working directory of the test process, which the reader of a failure message probably does not know.

Simply leaving the temporary folder in place after a failure would be an alternative, but `CTempDir` offers no way to do that, and its folder name would not tell which case it belongs to. A path of the form folder, case, file name is predictable, and since each case has its own subfolder, cases running in parallel do not overwrite each other's copies. I name the copies actual.text and actual.html, like the temporary files, and not expected.txt and expected.html. That way, even a folder set to tests/ref itself cannot replace an expected file.

Stale copies need care. If a run keeps actual.html and the next run passes, a leftover file would suggest a difference that no longer exists. So Check removes the earlier copy before it renders anything. Doing it at that point covers every way out of the function: a match, an update, a missing expected file and a tool that exits with an error. The last one matters because `ASSERT_EQ` on the exit status returns early, and an old rendering beside that failure would be misleading. The case's subfolder may stay behind empty, which is harmless.

Keeping happens in the two failures that have a complete rendering to show. `Keep` returns the text to append to the message, starting with a newline, or an empty string when the variable is unset, so the present messages stay exactly as they are by default. I call it inside the streamed message of `ASSERT_TRUE`. This is safe because googletest evaluates the streamed part only when the assertion fails. A tool that exits with an error keeps nothing, as its output may be cut short.

Take a case folder called links whose HTML has changed, with QUILLPAD_REF_KEEP=/tmp/ref. Today the variable means nothing, and the failure reads "links: the html rendering is not expected.html" followed by the diff. With the change, the same first line is followed by "kept as /tmp/ref/links/actual.html" and then the diff, and that file holds the bytes that were compared. If the text rendering of links still matches, no actual.text appears, and one left from before is deleted.

Now take a new case without expected.txt, again with the variable set. Today the failure says that the file is missing and that QUILLPAD_REF_UPDATE=1 writes it. Afterwards it also names /tmp/ref/<case>/actual.text, so the first rendering can be read before it is accepted. With QUILLPAD_REF_UPDATE=1 set as well, Check copies the rendering to the expected file and returns as before, so nothing is kept and only the older copy goes.

File system errors use the `std::error_code` overloads, so a bad folder does not end the test with an exception that hides the real difference. If copying fails, the message says so with the reason, and the diff still follows. If removing an old copy fails, I report it as a non-fatal failure, because a stale file is precisely what the reader would then trust. A copy that does not exist is not an error for `fs::remove`. This needs the `<system_error>` header.

The head comment has to describe the variable, including one trap: every folder under tests/ref is a case, so a new folder in there would itself be taken for one. I add no test of the option, since it keeps a rendering only when a golden check fails. What is worth trying by hand is one altered expected.html, to see that the copy appears and the message names it, then the restored file, to see that the copy disappears.

@@ -5,6 +5,12 @@
 // QUILLPAD_REF_UPDATE=1 remakes each case's log from its records.txt and
 // writes what the tool prints now as the expected files: for a deliberate
 // change, to be read before it is committed.
+//
+// QUILLPAD_REF_KEEP=<folder> keeps each rendering that differs from its
+// expected file, or has none, as <folder>/<case>/actual.text or actual.html:
+// to be opened in a browser or another diff tool after the run. What an
+// earlier run kept is removed when the case is checked again. Name a folder
+// outside tests/ref, where a new folder would be taken for a case.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -73,11 +80,18 @@
         m_tool = (fs::path(quillpad::test::BinaryDir()) / "tools" / "quillpad-log").string();
         ASSERT_TRUE(fs::exists(m_tool)) << "build quillpad-log first";
         m_update = std::getenv("QUILLPAD_REF_UPDATE") != nullptr;
+        const char* keep = std::getenv("QUILLPAD_REF_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            // Absolute, so that the path in a failure can be followed from anywhere.
+            m_keep = fs::absolute(keep) / GetParam();
+        }
     }
 
     // Renders the case as `as` and checks the result against `expected`; a
-    // difference is shown as a unified diff.
+    // difference is shown as a unified diff, and the rendering is kept when
+    // QUILLPAD_REF_KEEP asks for it.
     void Check(const fs::path& folder, const std::string& as, const std::string& expected) {
+        DropKept(as);
         const std::string actual = m_dir.File("actual." + as);
         // The log is named relatively: the HTML title holds the name as given.
         // Time stamps are local time, fixed here to UTC.
@@ -90,19 +104,53 @@
             fs::copy_file(actual, want, fs::copy_options::overwrite_existing);
             return;
         }
-        ASSERT_TRUE(fs::exists(want)) << want << " is missing; QUILLPAD_REF_UPDATE=1 writes it";
+        ASSERT_TRUE(fs::exists(want)) << want << " is missing; QUILLPAD_REF_UPDATE=1 writes it"
+                                      << Keep(actual, as);
         if (test::ReadFileBytes(want.string()) == test::ReadFileBytes(actual)) {
             return;
         }
         const std::string diff = m_dir.File("diff");
         RunIn(folder, "diff -u " + Quoted(expected) + " " + Quoted(actual) + " >" + Quoted(diff));
-        ADD_FAILURE() << GetParam() << ": the " << as << " rendering is not " << expected << "\n"
+        ADD_FAILURE() << GetParam() << ": the " << as << " rendering is not " << expected
+                      << Keep(actual, as) << "\n"
                       << test::ReadFileBytes(diff);
     }
 
     bool m_update = false;
 
   private:
+    fs::path KeptFile(const std::string& as) const { return m_keep / ("actual." + as); }
+
+    // Removes what an earlier run kept of this rendering, so that no copy
+    // shows a difference that is gone.
+    void DropKept(const std::string& as) const {
+        if (m_keep.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove(KeptFile(as), error);
+        EXPECT_FALSE(error) << "cannot remove " << KeptFile(as) << ": " << error.message();
+    }
+
+    // Copies the rendering to the kept folder. Returns a line for the failure
+    // message that says where it is; empty when nothing is to be kept.
+    std::string Keep(const std::string& actual, const std::string& as) const {
+        if (m_keep.empty()) {
+            return "";
+        }
+        const fs::path kept = KeptFile(as);
+        std::error_code error;
+        fs::create_directories(m_keep, error);
+        if (!error) {
+            fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            return "\ncannot be kept as " + kept.string() + ": " + error.message();
+        }
+        return "\nkept as " + kept.string();
+    }
+
+    fs::path m_keep;  // this case's folder for kept renderings; empty: keep none
     std::string m_tool;
     test::CTempDir m_dir;
 };
